A tunnel that ends with a recoverable code is restarted indefinitely, even when none of the restarts gets a connection. Someone whose account or network is broken sees "外网服务重启..." again and again and never gets a final result. Please add a setting, `proxy_restart_limit`: how many restarts in a row may pass without a connection before the tunnel is given up. Giving up should be reported as a failed run, with a text that says so and includes the plugin's own message. While a limit is set, the restart status should show the progress, such as 2/3. Unset, zero or negative must behave as today.

In `run_in_background`, once a run has ended, the loop leaves for good on a code above 0, on a requested stop, or on the branch that marks the plugin as needing an update. Any other outcome reports "外网服务重启..." through `proxy_client_status`, sleeps and tries again. That suits a tunnel that drops now and then. It does not suit one that can never connect, because nothing in this decision looks at whether the earlier restarts achieved anything.

The existing back-off does not solve this. `pause_tunnel` with `restart_delay(failed_inits)` only applies when the last initialisation failed, and the delay is capped at 30000 ms, so it spaces the attempts out without ending them. A client that initialises properly but whose run returns 0 without connecting does not even get that pause, only `client->sleep()`. Counting `failed_inits` would therefore miss half of the problem. The useful measure is restarts in a row without a connection, whichever step failed.

The program already learns about connections: the plugin calls `on_proxy_connect_success_`. That callback is static and takes no argument, and it finds its server through `s_reserved_data`, so there is one tunnel per process. A file-level `std::atomic<bool>` named `s_connected` fits that arrangement and needs no new member in the class. It has to be atomic because the callback may well arrive on a thread of the plugin's own. I set it right after the owner check, before the account is stored, so that the later steps of the callback do not delay it.

The loop consumes the flag with `exchange(false)` when it weighs a restart, and a true value sets `idle_restarts` back to 0. I considered clearing the flag just before `run()`, but a connection reported any earlier would then be lost. Consuming it at the decision covers everything since the previous decision. A flag left over from an earlier tunnel is harmless, because the first decision of a new tunnel starts with a count of 0 and resetting 0 changes nothing.

The limit comes from the same `store()` as the account, under `proxy_restart_limit`, with 0 as the default, and `std::max` turns negative values into 0. With 0 the give-up branch cannot be taken and `restart_text` returns exactly "外网服务重启...", so an installation that does not set the option sees the same statuses in the same order. I prefer opt-in to a built-in limit, since an unattended share may rightly wait out a long outage. I read the setting at each decision, so a changed value also reaches a tunnel that is already running.

Take a limit of 3 and a plugin whose every run returns 0 without connecting. Today the loop reports "外网服务重启..." after each run and carries on without end. With the limit, the three restarts report "外网服务重启(1/3)...", "外网服务重启(2/3)..." and "外网服务重启(3/3)...". When the run after the third restart ends, `idle_restarts` is 3, the comparison `idle_restarts >= limit` holds, and the loop stops. The first run is not counted, because it is not a restart.

Now suppose the second restart does connect and the tunnel drops an hour later with code 0. The flag is true at the next decision, so the count falls back to 0 and the next status shows 1/3. A long-lived tunnel that loses its connection once a day therefore never uses up its limit. If initialisation fails instead, no callback arrives and the attempt counts like any other. The check comes before the sleep and the pause, so giving up does not wait for one more delay.

Giving up needs a code that reads as a failure. The code in hand at that point is 0 or negative, and a final status with 0 could be taken for a normal end. I set it to 1, a positive value like those the loop already treats as final, and log the plugin's last code first so that it is not lost. The thread then leaves through the usual exit, which logs and reports once with `proxy_client_run`.

The plugin's `error.msg` may be empty, and even when it is not, it would not say that restarting has stopped. So `given_up_text` leads with the number of restarts and appends the plugin's message after a colon when there is one. Ends for any other reason still report `error.msg` alone. The number shown is `idle_restarts` rather than the limit, because the two differ when the setting is lowered while the tunnel is failing.

A test should run a plugin that returns 0 without connecting under a limit of 2, and expect 1/2, 2/2 and then a final status with code 1. A second case should connect during one restart and check that the count starts again at 1. A third should leave the setting out and check that the restart text is unchanged. A stop requested before the decision still wins, because that check comes before the limit.

@@ -12,6 +12,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,30 @@
 std::chrono::milliseconds restart_delay(int failed_inits) {
   const int shift = std::max(0, std::min(failed_inits - 1, 5));
   return std::min(std::chrono::milliseconds(1000 << shift), std::chrono::milliseconds(30000));
+}
+
+// Set when the plugin reports a connection, cleared when a restart is
+// weighed. One left by an earlier tunnel does no harm: it can only reset the
+// count of the new one, which is zero then.
+std::atomic<bool> s_connected{false};
+
+// "proxy_restart_limit": restarts in a row that may pass without a connection
+// before the tunnel is given up; 0 (the default) or less: no limit.
+int restart_limit() { return std::max(0, store()->get_int("proxy_restart_limit", 0)); }
+
+// The status text of a restart; under a limit it shows the progress.
+std::string restart_text(int restart, int limit) {
+  if (limit == 0)
+    return "外网服务重启...";
+  return "外网服务重启(" + std::to_string(restart) + "/" + std::to_string(limit) + ")...";
+}
+
+// The status text of a tunnel given up, with the plugin's own message if any.
+std::string given_up_text(int restarts, const std::string& message) {
+  std::string text = "外网服务连续" + std::to_string(restarts) + "次重启未能连接，已停止";
+  if (!message.empty())
+    text += ": " + message;
+  return text;
 }
 
 // Where the tunnel reaches the share: a wildcard listener on its loopback,
@@ -198,6 +223,9 @@
   const boost::shared_ptr<ProxyClientAPI> client = proxy_client;
   bool initialised = true;
   int failed_inits = 0;
+  // Restarts in a row without a connection, held against restart_limit().
+  int idle_restarts = 0;
+  bool given_up = false;
   int code = 0;
   for (;;) {
     if (initialised) {
@@ -226,7 +254,20 @@
     if (code > 0 || client->stop_requested())
       break;
 
-    proxy_client_status(proxy_client_run, code, "外网服务重启...");
+    // A connection since the last restart starts the count afresh.
+    if (s_connected.exchange(false))
+      idle_restarts = 0;
+    // Read each time, so that a changed setting reaches a running tunnel.
+    const int limit = restart_limit();
+    if (limit > 0 && idle_restarts >= limit) {
+      Logger::error("Proxy client given up, restarts without a connection:", idle_restarts,
+                    ",last code:", code);
+      code = 1;
+      given_up = true;
+      break;
+    }
+    ++idle_restarts;
+    proxy_client_status(proxy_client_run, code, restart_text(idle_restarts, limit));
     client->sleep();
     if (!initialised)
       pause_tunnel(client, restart_delay(failed_inits));
@@ -240,7 +281,9 @@
     }
     failed_inits = initialised ? 0 : failed_inits + 1;
   }
-  const std::string message = client->get_config("error.msg");
+  std::string message = client->get_config("error.msg");
+  if (given_up)
+    message = given_up_text(idle_restarts, message);
   Logger::error("Proxy client exit,code:", code, ",msg:", message);
   proxy_client_status(proxy_client_run, code, message);
 }
@@ -249,6 +292,8 @@
   server* owner = static_cast<server*>(s_reserved_data.owner);
   if (!owner || !owner->proxy_client)
     return;
+  // The tunnel thread weighs its next restart by this.
+  s_connected = true;
   JsonConfig* config = store();
   config->set_json("username", Json::Value(owner->proxy_client->get_config("account.username")));
   config->set_json("password", Json::Value(owner->proxy_client->get_config("account.password")));
